QvPlatformCheckOutput should tell whether a path can be written as an output file, yet it accepts several paths whose writing then fails: a file of the platform, a socket, a device or FIFO without write permission, a new file in a folder that is writable but not searchable, and a name too long for its temporary file. It also accepts a loop of symbolic links, which writing replaces with a regular file. The check should refuse each of these. Writing should refuse a loop too, leaving its links alone. Both should say plainly that a socket is a socket, and refuse the platform's files, spool folder included, in the same words.

The rule for output files stands at the top of the file: links are followed and stay, devices and FIFOs are written in place, and everything regular or new goes through a temporary file. Two functions apply that rule, Output::Open and QvPlatformCheckOutput, and each classifies the path with its own sequence of tests. The two sequences do not match, and every case in the task comes from a difference between them or from something that both miss.

Open resolves the path with _Real, asks _PlatformFile, then calls stat and separates folders, in-place files and the rest. The check also resolves and calls stat, but it never asks _PlatformFile. For a path that leads to platform.db under the platform root it finds a regular file, looks only at the folder and answers TRUE. The write that follows is refused with "it is a file of the platform". The header promises 0 and a message when a path cannot be written, so the check gives the wrong answer here.

The in-place branch of the check is just as short: anything that is not a regular file returns TRUE at once. A device node without write permission therefore passes, and so does a socket, although a socket cannot be opened as a file at all. Open notices both, but only when it tries to open them, which for a print job comes after the document has been spooled.

The loop of links is the most serious case, because there the write itself does the wrong thing. When _Real gives up, it returns path unchanged, and its comment says that opening the path will report the loop. Nothing ever opens it. In Open the stat call fails, exists becomes false, and the path is treated as a new file. A temporary file is made beside it and renamed over it once whole.

Take a link named out that points to out. Under the present lines the check, given the link with its folder as ./out, sees stat fail, finds the folder in order and returns TRUE. Open then takes the path for a missing file, and the rename puts a regular file where the link was, although the rule says that the link stays. Under the new lines stat fails with ELOOP, and both functions refuse with "cannot write out: " followed by the system's text for ELOOP, before any temporary file exists.

I could copy the missing tests into the check and add an ELOOP test to Open. That would fix today's cases and keep the cause, since the two sequences could drift apart again with the next rule. I prefer one function, _Judge, that classifies a path without opening or making anything and returns a small Verdict: the real file, whether it is written in place, whether it is a FIFO, and an error with its cause when it is refused. Open and the check both start from it.

Another option is to let the check construct an Output and call Open on it. That gives perfect agreement, but it has side effects that a check should not have. It would wait for a FIFO's reader, connect to that reader and disconnect again, and create a temporary file in the folder. So the check stays passive, and whether a FIFO has a reader remains something that only the opening finds out.

I keep the refusals of _Judge in the order that Open uses: platform file first, then folder. That leaves Open's texts and codes for those two cases as they are. The check does change its wording for the platform's spool folder, which it calls a folder today and will call a file of the platform, as the write does. One text for one refusal seems right to me.

For ELOOP I use ErrorOf and Reason, as the rest of Open does for errno values. Every other stat failure still counts as "not there yet". A dangling link must keep naming the file to make, and a missing folder already gets its own message from the check and an errno from the attempt to make the file. Refusing on any stat failure would break the ordinary case of a new output file.

The socket gets the words "it is a socket" in _Judge. Today Open passes on whatever errno the open call gives, which on Linux is ENXIO, and the resulting text about a missing device or address misleads when the file is plainly there. I keep ErrorOf(ENXIO) as the code, so on Linux only the sentence changes. With sockets refused early, the in-place branch is left with devices and FIFOs, as the rule describes.

Permissions belong in the check and not in _Judge. Open learns them from the open call itself, which is the authoritative answer, while access goes by the real user instead of the effective one. The check already accepts that limit for folders. I use access with W_OK on the in-place file as well and report a failure with the "cannot open" wording that Open uses. For the folder I ask for W_OK | X_OK, because creating an entry needs the search right too. The message that the folder is not writable stays as it is.

The name length is easy to miss, because the file's own name can be legal while the temporary one is not. Suppose a new file has a 250-character name on a file system that allows 255, and the process id is 4242. The temporary name adds ".~", the four digits and ".tmp", which makes 260 characters. Today the check answers TRUE and the write then fails to make the file. The new check calls lstat on that same temporary name and refuses on ENAMETOOLONG, so the file system applies its own limit and I need no constant for it.

For that to be dependable, the check and NewFileBeside have to build the name the same way, so I move the construction into _TempName, which takes the target, the suffix and the attempt number. The names themselves stay TARGET.~PID[.K]SUFFIX, which matters because leftovers are recognised by that pattern. The check tries attempt 0 only. The check cannot foresee a longer name after a collision, and I accept that.

Tests should pin the loop first: the check returns FALSE, QvPlatformWriteOutput returns FALSE, and lstat still shows a link afterwards. A dangling link and a plain new file must still pass, as must a writable FIFO without a reader. Then come a path to platform.db, a bound socket and the 250-character name, each refused by both functions. The permission cases need a user other than root, since access grants root nearly everything. The jobs go through Output::Open as well, so a job sent to a looped link now fails instead of replacing it, and that deserves a case of its own.

@@ -3,8 +3,9 @@
 // FIFO opened without blocking and given a bounded time to find its reader and to take each
 // write; a regular file (or a new one) gets its bytes through a temporary file beside it, made
 // under a name of its own (never through a link) with the mode of the file it replaces and
-// renamed over it once whole, so that a half-written output never looks whole. A folder is
-// refused.
+// renamed over it once whole, so that a half-written output never looks whole. A folder, a
+// socket, a loop of links and a file of the platform are refused. One function (_Judge) applies
+// the rule to a path, for the check of an output as for its writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,7 +68,22 @@
     target[n] = 0;
     cur = target[0] == '/' ? std::string(target) : folder + "/" + target;
   }
-  return path;  // a loop: opening it says so
+  return path;  // a loop: _Judge refuses it
+}
+
+// What the rule makes of a path: the file written and how, or why it is refused.
+struct Verdict {
+  std::string real;             // the file the path stands for
+  bool inPlace = false;         // a device or a FIFO; else written through a temporary file
+  bool fifo = false;
+  DWORD error = ERROR_SUCCESS;  // not ERROR_SUCCESS: refused
+  std::string cause;            // why, as a line for a person
+};
+
+// The name of the k-th temporary file tried beside target: TARGET.~PID[.K]SUFFIX.
+std::string _TempName(const std::string& target, const std::string& suffix, int k) {
+  const std::string base = target + ".~" + std::to_string((long long)::getpid());
+  return base + (k ? "." + std::to_string(k) : std::string()) + suffix;
 }
 
 // Whether a process of this id runs (or may run: one of another user).
@@ -152,9 +168,8 @@
   // a new file's comes from the umask.
   struct stat st {};
   const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const std::string base = target + ".~" + std::to_string((long long)::getpid());
   for (int k = 0; k < 100; ++k) {
-    tmp = base + (k ? "." + std::to_string(k) : std::string()) + suffix;
+    tmp = _TempName(target, suffix, k);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;  // this process's own, or something planted: another name
     if (fd < 0) break;
@@ -219,21 +234,43 @@
   return top.compare(0, 11, "platform.db") == 0 || top == "spool";
 }
 
+// Applies the rule to a path, opening and making nothing. What only the opening can tell (the
+// rights of the process, the reader of a FIFO, a missing folder) is not judged here.
+static Verdict _Judge(const std::string& path, const std::string& shown) {
+  Verdict v;
+  v.real = _Real(path);
+  const auto refuse = [&](DWORD error, const std::string& why) {
+    v.error = error;
+    v.cause = "cannot write " + shown + ": " + why;
+    return v;
+  };
+  if (_PlatformFile(v.real)) return refuse(ERROR_ACCESS_DENIED, "it is a file of the platform");
+  struct stat st {};
+  if (::stat(v.real.c_str(), &st) != 0) {
+    // A loop of links is no new file: one renamed over it would take the place of a link.
+    if (errno == ELOOP) return refuse(ErrorOf(ELOOP), Reason(ELOOP));
+    return v;
+  }
+  if (S_ISDIR(st.st_mode)) return refuse(ERROR_PATH_NOT_FOUND, "it is a folder");
+  if (S_ISSOCK(st.st_mode)) return refuse(ErrorOf(ENXIO), "it is a socket");
+  v.inPlace = !S_ISREG(st.st_mode);
+  v.fifo = S_ISFIFO(st.st_mode);
+  return v;
+}
+
 bool Output::Open(const std::string& path, const std::string& shownName, bool makeFolders) {
   shown = shownName;
   std::error_code ec;
   if (makeFolders) fs::create_directories(fs::path(path).parent_path(), ec);
-  real = _Real(path);
-  if (_PlatformFile(real)) return Fail(ERROR_ACCESS_DENIED, "cannot write " + shown + ": it is a file of the platform");
-  struct stat st {};
-  const bool exists = ::stat(real.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND, "cannot write " + shown + ": it is a folder");
-  if (exists && !S_ISREG(st.st_mode)) {
-    fifo = S_ISFIFO(st.st_mode);
+  const Verdict v = _Judge(path, shown);
+  real = v.real;
+  if (v.error) return Fail(v.error, v.cause);
+  if (v.inPlace) {
+    fifo = v.fifo;
     fd = _OpenInPlace(real, fifo);
     if (fd < 0) {
       int e = errno;
-      if (e == ENXIO && S_ISFIFO(st.st_mode))
+      if (e == ENXIO && fifo)
         return Fail(ErrorOf(e), "cannot write " + shown + ": no program reads the FIFO (waited " +
                                     std::to_string(kReaderWaitMs / 1000) + " seconds)");
       return Fail(ErrorOf(e), "cannot open " + shown + ": " + Reason(e));
@@ -309,23 +346,33 @@
     SetMessage("cannot write a file without a name");
     return FALSE;
   }
-  const std::string shown = path, real = _Real(shown);
+  const std::string shown = path;
+  const Verdict v = _Judge(shown, shown);
+  if (v.error) {
+    SetMessage(v.cause);
+    return FALSE;
+  }
+  if (v.inPlace) {
+    if (::access(v.real.c_str(), W_OK) == 0) return TRUE;
+    const int e = errno;
+    SetMessage("cannot open " + shown + ": " + Reason(e));
+    return FALSE;
+  }
+  // A regular or new file is made beside the file it replaces.
+  const std::string dir = fs::path(v.real).parent_path().string();
   struct stat st {};
-  if (::stat(real.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      SetMessage("cannot write " + shown + ": it is a folder");
-      return FALSE;
-    }
-    if (!S_ISREG(st.st_mode)) return TRUE;  // written in place
-  }
-  // A regular or new file is made beside the file it replaces.
-  const std::string dir = fs::path(real).parent_path().string();
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     SetMessage("cannot write " + shown + ": no folder " + dir);
     return FALSE;
   }
-  if (::access(dir.c_str(), W_OK) != 0) {
+  // Making a file takes the right to search its folder besides the right to write it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     SetMessage("cannot write " + shown + ": the folder " + dir + " is not writable");
+    return FALSE;
+  }
+  // The temporary file (named as Output::Open has it made) has a longer name than the file.
+  if (::lstat(_TempName(v.real, ".tmp", 0).c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    SetMessage("cannot write " + shown + ": " + Reason(ENAMETOOLONG));
     return FALSE;
   }
   return TRUE;
